The folder tests check whole-file reading with a single short text file, read once under a roomy limit and once under a tiny one. That leaves the promises callers rely on unchecked: a file exactly as large as the limit is read and one byte more is refused, an empty file is read without error, binary content comes back unchanged, and a file another program has open is read if its holder shares it and otherwise reports why not. Please cover these cases, and check that an empty file still counts as present in its folder.

The fixture writes one file, Own.SHX, directly in SetUp, and its content is always kShapes without the closing null, which is 21 bytes. TearDown deletes that same file by its literal name. A test that needs different content would have to open, write and delete a file by hand, and a failed ASSERT in the middle of it could leave the file behind. RemoveDirectoryW would then fail on a folder that is not empty.

The main reading test therefore works with very little. It reads the 21 bytes under a limit of 1000, and then again under a limit of 5, where it expects tooLarge. Both limits are far from the file's size, so the checks say nothing about the boundary. If readWholeFile compared with "greater or equal" instead of "greater", a limit of 1000 would still succeed and a limit of 5 would still be refused.

The declaration of FileBytes says that tooLarge means larger than the limit, so a file of exactly the limit has to be read. I can check this with the existing file. A limit of 21 must give ERROR_SUCCESS, a clear tooLarge and the full text, while a limit of 20 must set tooLarge and return no bytes. I compute the size as sizeof kShapes - 1, so that the two limits follow the text if somebody changes it.

Content is the second gap. The 21 characters of kShapes are all printable, so a reader that opened the file in text mode, or stopped at a null byte, would pass today. I want a file that holds all 256 byte values, repeated 300 times. That makes 76800 bytes, which is also more than 64 KiB, so a reader that fills one buffer of that size and then stops would be caught as well.

An empty file is the third case. It is easy to get wrong, because zero bytes read can look like a failure. The expected result is ERROR_SUCCESS, no bytes and a clear tooLarge. The same content matters for folderHasFile, which promises to find a file and not a folder. Size plays no part in that promise, so a file with zero bytes must be found just as Own.SHX is.

The last case is sharing. The declaration of readWholeFile promises that the file is shared with every other reader and writer, and this matters because a drawing is often open in another program while it is being read. I hold a handle with read and write access that grants FILE_SHARE_READ, and then call readWholeFile. Windows accepts that second open only if the reader itself tolerates the writer, so success shows that the reader passes FILE_SHARE_WRITE.

The opposite situation is useful too. When the holder opens the file with a share mode of 0, Windows refuses the open with ERROR_SHARING_VIOLATION. The error field is documented as the reason why the file could not be read, so I expect that code and an empty bytes vector. I do not have the body of readWholeFile at hand, so it is an inference that it passes the system's code through for this error, but the field's description leaves little room for anything else.

To plant these files I move the writing out of SetUp into a fixture member, writeFile, which takes a name and a std::string_view. SetUp then plants Own.SHX through it, so there is one way to create a file. Passing kShapes converts the array to a view that ends before its closing null, so the file still has 21 bytes. I prefer this to a free function, because the fixture knows the folder and is the part that has to clean up.

Cleaning up needs a record of what was planted. writeFile adds the name to planted_ before it calls CreateFileW, so a file whose writing fails halfway is still deleted. TearDown goes through planted_ first and removes the directories afterwards, which keeps the order that RemoveDirectoryW needs. The vector is private, since no test has a reason to touch it.

The present SetUp ignores the results of CreateFileW and WriteFile, so a full disk would first show up as a puzzling reading failure. In writeFile I assert that the handle is valid, that WriteFile succeeds and that the written count equals the size of the view. An ASSERT leaves only the function it stands in, so the test body would continue after such a failure, but the first message then names the real cause. The handle is opened without sharing and closes when writeFile returns, before any test reads the file.

Several tests now compare bytes with a string, so I add a small textOf that builds a std::string from the begin and end of the vector. It keeps null bytes, because it does not go through a C string. The existing comparison uses it too, and that test also gains a check that tooLarge stays false under the limit of 1000. For the 76800 bytes I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a mismatch under EXPECT_EQ would fill the log with unreadable output.

In the sharing test, each holding handle lives in its own block. The first must be closed before the second asks for exclusive access, or that CreateFileW would itself be refused. The second must be closed before TearDown, or DeleteFileW would fail and leave the folder behind. KernelHandle closes at the end of its block in both cases, also when an ASSERT leaves the test early. None of this touches the program itself. The new tests only pin down what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dropped_files.h"
@@ -134,8 +135,12 @@
 
 constexpr char kShapes[] = "AutoCAD-86 shapes 1.0";
 
+// The bytes read, to compare with the text written; null bytes are kept.
+std::string textOf(const FileBytes& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
 // Each test gets a folder with one real file, Own.SHX, and a subfolder whose name looks like a
-// font file's, so that a check by name alone would take it for one.
+// font file's, so that a check by name alone would take it for one. A test that needs other
+// contents plants more files with writeFile.
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,26 +149,40 @@
         folder = std::wstring(temp) + L"morvane-font-places-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), nullptr);
         CreateDirectoryW((folder + L"\\sub.shx").c_str(), nullptr);
-        // Opened without sharing, so the handle must be closed before a test reads the file; it is
-        // when SetUp returns.
-        const platform::KernelHandle file(CreateFileW((folder + L"\\Own.SHX").c_str(), GENERIC_WRITE, 0, nullptr,
-                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
         // The array's closing null stays out: the file has the text's 21 bytes.
-        WriteFile(file.get(), kShapes, sizeof kShapes - 1, &written, nullptr);
+        writeFile(L"Own.SHX", kShapes);
     }
     // The contents go first, since RemoveDirectoryW takes only an empty folder.
     void TearDown() override {
-        DeleteFileW((folder + L"\\Own.SHX").c_str());
+        for (const std::wstring& name : planted_) DeleteFileW((folder + L"\\" + name).c_str());
         RemoveDirectoryW((folder + L"\\sub.shx").c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    // Plants a file with exactly these bytes in the folder; TearDown removes it.
+    void writeFile(const std::wstring& name, std::string_view bytes) {
+        // Noted first, so that a file whose writing fails is removed too.
+        planted_.push_back(name);
+        // Opened without sharing, so the handle must be closed before a test reads the file; it is
+        // when writeFile returns.
+        const platform::KernelHandle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        DWORD written = 0;
+        ASSERT_NE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), FALSE);
+        ASSERT_EQ(written, bytes.size());
+    }
     std::wstring folder;
+
+private:
+    std::vector<std::wstring> planted_;
 };
 
 TEST_F(FolderTest, AFileOfThatNameLetterCaseAsideAndNothingElse) {
     EXPECT_TRUE(folderHasFile(folder, L"own.shx"));
     EXPECT_TRUE(folderHasFile(folder + L"\\", L"OWN.SHX"));
+    // A file without a single byte is still a file.
+    writeFile(L"empty.shx", "");
+    EXPECT_TRUE(folderHasFile(folder, L"empty.shx"));
     EXPECT_FALSE(folderHasFile(folder, L"sub.shx"));  // a folder
     EXPECT_FALSE(folderHasFile(folder, L"other.shx"));
     // The path would lead to the real Own.SHX, but a name that climbs out of its folder does not
@@ -177,7 +196,8 @@
 TEST_F(FolderTest, AWholeFileOrWhyNot) {
     const FileBytes own = readWholeFile(folder + L"\\own.shx", 1000);
     EXPECT_EQ(own.error, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(std::string(own.bytes.begin(), own.bytes.end()), kShapes);
+    EXPECT_FALSE(own.tooLarge);
+    EXPECT_EQ(textOf(own), kShapes);
     // 21 bytes against a limit of 5: the flag is set and no bytes come back, not the first five.
     const FileBytes large = readWholeFile(folder + L"\\own.shx", 5);
     EXPECT_TRUE(large.tooLarge);
@@ -187,4 +207,57 @@
     EXPECT_NE(readWholeFile(folder + L"\\sub.shx", 1000).error, DWORD(ERROR_SUCCESS));
 }
 
+// The limit is the largest size that is read, not the first that is refused.
+TEST_F(FolderTest, AFileAsLargeAsTheLimitIsRead) {
+    constexpr uint64_t size = sizeof kShapes - 1;
+    const FileBytes fits = readWholeFile(folder + L"\\Own.SHX", size);
+    EXPECT_EQ(fits.error, DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(textOf(fits), kShapes);
+    const FileBytes over = readWholeFile(folder + L"\\Own.SHX", size - 1);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+TEST_F(FolderTest, EveryByteValueComesBackAsWritten) {
+    // All 256 values, nulls and line ends among them, 300 times over: more than 64 KiB.
+    std::string all;
+    for (int i = 0; i < 300 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+    writeFile(L"bytes.dxf", all);
+    const FileBytes back = readWholeFile(folder + L"\\bytes.dxf", all.size());
+    EXPECT_EQ(back.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(back.bytes.size(), all.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(textOf(back) == all);
+}
+
+TEST_F(FolderTest, AnEmptyFileIsReadWithoutError) {
+    writeFile(L"empty.dxf", "");
+    const FileBytes empty = readWholeFile(folder + L"\\empty.dxf", 1000);
+    EXPECT_EQ(empty.error, DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+// Each holder's handle is closed at the end of its block, before the next one opens the file.
+TEST_F(FolderTest, AFileOpenElsewhereIsReadWhenItsHolderSharesIt) {
+    const std::wstring path = folder + L"\\Own.SHX";
+    {
+        const platform::KernelHandle writer(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
+        const FileBytes shared = readWholeFile(path, 1000);
+        EXPECT_EQ(shared.error, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(textOf(shared), kShapes);
+    }
+    {
+        const platform::KernelHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        const FileBytes refused = readWholeFile(path, 1000);
+        EXPECT_EQ(refused.error, DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
 }  // namespace
